The scene tests for broken button wiring cannot tell whether an error names the right call. Each case wires a single call, so the index in the expected message is always 0, and a report that ignored the call's position would still pass.

Please cover buttons with two calls where one works. A misspelled method, a missing method, a missing target, and a missing or wrongly typed argument should each be reported at index 1 when the second call is broken. A misspelled method in the first call should stay at index 0. The working call must not be blamed.

The broken wiring test loads a menu scene whose button carries a faulty call, collects the scene errors as text, and checks three things. Some line must contain the expected message, and all lines must name the scene file and `Canvas/Play`. The comment above the instantiation says the index in `m_OnClick[0]` is the position of the call in the button's list, and then admits that each case wires just one call, hence 0.

That admission is the weakness. With a one-element list, the correct index and a constant 0 are the same number. The test claims to check that the error names the call, but its inputs cannot separate a checker that counts from one that always says 0. A designer with several calls on a button depends on that number to find the faulty one, so this part of the message deserves a real check.

Take a misspelled `Clik`. Wired alone, the expected text is `m_OnClick[0].m_Method: PressLog has no method "Clik"`, and a checker with a stuck index produces exactly that, so the case passes. Wired behind a working `Click`, the expected text becomes `m_OnClick[1].m_Method: PressLog has no method "Clik"`. The stuck checker still says 0, the `Contains` match finds nothing, and the case fails as it should.

A second gap appears as soon as two calls are present. `Contains` is satisfied by one matching line, so a checker that reported the broken call correctly and also complained about the healthy one would pass. The file and button checks would not catch it either, because both calls sit on the same button. So the two-call cases also need to say which position must stay out of the errors.

I give `WiringCase` one more member, `workingCall`, holding the position of the call without a fault, such as `m_OnClick[0]`. When it is set, the test requires that no error line contains it. It has a default initializer and comes last, so the existing cases with three values keep their meaning and skip the additional check. It also runs after the assertion that there is at least one error, which matters because `Each` accepts an empty list.

I considered running every case twice, once alone and once behind a working call, and rewriting the index in the expected text. That would compute expectations by string replacement, and it does not suit a message like `no object at "Menu/Nope"`, whose expected text carries no index at all. Explicit cases are longer, but each one shows the wiring and the message side by side. They also leave the single-call cases intact as the simplest form of each fault.

The healthy call is a constant, `kWorkingCall`, which targets `Menu` and runs `Click`. `PressLog` declares `Click` as an operation without an argument, so the call needs no `m_Argument`. A small helper, `TwoCalls`, joins two call objects with a comma, which should be all the scene text needs, because the calls are pasted into the button's list. Keeping the healthy call in one place stops it from drifting between cases and becoming a second fault by accident.

Five cases put the fault second: a misspelled method, no method, no target, a missing argument and an argument of the wrong type. I repeat all five because they probably come from different checks: the empty target reads like a general rule for required references, while the method and argument messages read like the button's own wiring check. Each could number its entries separately, so one case would not vouch for the others. The two argument cases share an expected message, since in both the method is left without the `RectTransform` it needs.

The sixth case reverses the order, with `Clik` first and the working call second. It expects index 0 and forbids `m_OnClick[1]`. Without it, a checker that always reported the last index, or simply the list size minus one, would pass all the new cases and the old ones too. Together the two orders tie the number to the position of the fault rather than to the length of the list.

The comment above the instantiation has to change, because it would be false once some cases wire two calls, and the comment above the test should mention the new requirement. The new cases rest on the loader numbering calls from 0 in list order, which is what the existing comment already states, so I expect them to pass with the program as it stands. No scene with two different faults is included. That would test whether all errors are gathered, which is a separate question from whether each one points to the right call.

@@ -76,6 +76,14 @@
     ]})";
 }
 
+/// A call with nothing wrong in it, to wire next to a broken one.
+constexpr const char* kWorkingCall = R"({"m_Target": "Menu", "m_Method": "Click"})";
+
+/// The text of two calls for MenuScene: `first` gets index 0 in the button's list, `second` 1.
+std::string TwoCalls(const std::string& first, const std::string& second) {
+    return first + ", " + second;
+}
+
 // The world is given the source before any test body runs, so a test only fills in source.text and
 // loads "Menu".
 class ButtonSceneFile : public UiFixture {
@@ -123,6 +131,9 @@
     // Only a part of the expected message, matched as a substring, so the wording around it may
     // change.
     std::string error;
+    // The position of a call wired next to the broken one that has no fault, as "m_OnClick[0]": no
+    // error may name it. Left empty when the broken call is the only one.
+    std::string workingCall{};
 };
 
 void PrintTo(const WiringCase& c, std::ostream* os) {
@@ -133,7 +144,7 @@
 
 // Loading must fail as a whole, so a player never meets a button that does nothing. One error has
 // to describe the fault, and each one has to name the file and the button, so it can be found from
-// the message alone.
+// the message alone. A working call beside the broken one must not be blamed.
 TEST_P(BrokenWiring, IsASceneErrorNamingTheButtonAndTheCall) {
     source.text = MenuScene(GetParam().onClick);
     engine::LogCapture capture;
@@ -147,11 +158,15 @@
     EXPECT_THAT(lines, testing::Contains(HasSubstr(GetParam().error)));
     EXPECT_THAT(lines, testing::Each(HasSubstr("scenes/Menu.scene.json")));
     EXPECT_THAT(lines, testing::Each(HasSubstr("Canvas/Play")));
-}
-
-// The index in messages such as "m_OnClick[0]" is the position of the call in the button's list;
-// each case wires just one, hence 0. Wrong and missing arguments share one message, because both
-// leave the method without the RectTransform it needs.
+    if (!GetParam().workingCall.empty()) {
+        EXPECT_THAT(lines, testing::Each(testing::Not(HasSubstr(GetParam().workingCall))));
+    }
+}
+
+// The index in messages such as "m_OnClick[0]" is the position of the call in the button's list.
+// It is 0 where a case wires just one call; the cases with two calls show that it follows the
+// broken one. Wrong and missing arguments share one message, because both leave the method without
+// the RectTransform it needs.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, BrokenWiring,
     testing::Values(
@@ -171,7 +186,28 @@
                        "m_Argument": {"object": "Canvas/Play", "component": "Image"}})",
                    "m_OnClick[0].m_Argument: PressLog.Pressed needs a RectTransform argument"},
         WiringCase{"TargetObjectMissing", R"({"m_Target": "Menu/Nope", "m_Method": "Click"})",
-                   "no object at \"Menu/Nope\""}),
+                   "no object at \"Menu/Nope\""},
+        WiringCase{"MisspelledMethodAfterAWorkingCall",
+                   TwoCalls(kWorkingCall, R"({"m_Target": "Menu", "m_Method": "Clik"})"),
+                   "m_OnClick[1].m_Method: PressLog has no method \"Clik\"", "m_OnClick[0]"},
+        WiringCase{"NoMethodAfterAWorkingCall", TwoCalls(kWorkingCall, R"({"m_Target": "Menu"})"),
+                   "m_OnClick[1].m_Method is empty", "m_OnClick[0]"},
+        WiringCase{"NoTargetAfterAWorkingCall", TwoCalls(kWorkingCall, R"({"m_Method": "Click"})"),
+                   "m_OnClick[1].m_Target: a required reference is empty", "m_OnClick[0]"},
+        WiringCase{"ArgumentMissingAfterAWorkingCall",
+                   TwoCalls(kWorkingCall, R"({"m_Target": "Menu", "m_Method": "Pressed"})"),
+                   "m_OnClick[1].m_Argument: PressLog.Pressed needs a RectTransform argument",
+                   "m_OnClick[0]"},
+        WiringCase{"ArgumentOfTheWrongTypeAfterAWorkingCall",
+                   TwoCalls(kWorkingCall,
+                            R"({"m_Target": "Menu", "m_Method": "Pressed",
+                                "m_Argument": {"object": "Canvas/Play", "component": "Image"}})"),
+                   "m_OnClick[1].m_Argument: PressLog.Pressed needs a RectTransform argument",
+                   "m_OnClick[0]"},
+        // The other way round, so that the index cannot simply be that of the last call.
+        WiringCase{"MisspelledMethodBeforeAWorkingCall",
+                   TwoCalls(R"({"m_Target": "Menu", "m_Method": "Clik"})", kWorkingCall),
+                   "m_OnClick[0].m_Method: PressLog has no method \"Clik\"", "m_OnClick[1]"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
